When a test that compares a whole filtered picture fails, the output shows only the first few values of each picture, so it rarely reveals which pixel is wrong or by how much. Some failures also do not say which filter ran. A failed comparison should give the layer size, the area that differs, the largest error and the first wrong value. The uniform-layer and single-white-pixel picture checks should name the filter. The dilated white pixel, the vertical step and the sculpture ramps are checked in only one channel or at a few pixels, and should be checked over the whole picture.

The tests compare most results as whole pictures: `snapshot` returns a `Bytes`, which is a vector of `uint8_t`, and `EXPECT_EQ` compares it with the expected vector. That is a correct check, because a single wrong byte fails it. The weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

With three bytes per pixel, 32 values end in pixel 10 of the top row. A 32 by 16 layer holds 1536 values, so almost any difference lies beyond the printed part. For these filters, the position matters most. A fault in the outermost columns points at wrap-around, one spread over the picture points at the arithmetic, and a largest error of 1 suggests rounding.

Take a concrete case: both pictures are uniformly 100, except that the result has 103 in channel 2 of pixel (31, 2) and 60 in channel 0 of pixel (4, 9). The first of these sits at index 287. With `EXPECT_EQ`, the output shows two identical runs of 32 hundreds, and nothing in it tells me where to look.

I want the same input to produce one sentence: two of the 1536 values of a 32x16 layer differ, in columns 4 to 31 and rows 2 to 9, by at most 40, and the first is 103 instead of 100 at pixel (31, 2) channel 2. That separates an edge fault from a general one, and a rounding fault from a gross one, without a debugger.

The natural form for this is a GoogleTest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say `snapshot(2)` or `want`, as `EXPECT_EQ` does. It also accepts a streamed suffix, so the radius, border, seed and filter notes stay attached. A plain boolean helper under `EXPECT_TRUE` would not say where the pictures differ or by how much, and a loop of per-byte `EXPECT_EQ` calls could print hundreds of failures for one fault.

`samePicture` starts with `got == want`, which is the comparison `EXPECT_EQ` makes on the vectors, so the set of passing inputs is unchanged and no check becomes looser. Only after that comparison fails does it scan for differences. If the two sizes differ, it reports the sizes and stops, since positions mean nothing then and indexing the shorter vector would run past its end.

Positions are worked out from `layerWidth`, so both pictures have to belong to the current layer size. This holds at every place that uses the comparison, because the snapshots and references there are made after the latest `initLayers`. I put that condition in the comment above the helper. The layer size also goes into the message, because `MakeTilableBorders` repeats its borders on a 16 by 16 layer, and the border alone does not say which layer failed.

Some messages also lack the filter's name. `UniformLayers` streams only the value, so a failure at 77 could come from any of its nine cases. I give `Case` a name and stream it before the value. The erode and median loop in `SingleWhitePixel` iterates over bare function pointers and streams nothing. Going through `kThreeByThree` and skipping everything except `Erode` and `Median` runs the same two filters and has their names at hand.

With a whole-picture comparison that reads well, several narrow checks are worth widening. The dilation check goes through `at`, which reads index 1 of a pixel in layer 2. A fault that touched only red or blue would pass it. The white pixel is set in all three channels, so the expected result is a 3 by 3 white square in all three channels, and comparing the full picture pins that.

The step check reads channel 0 of row 3 only. Every row of the step picture is the same, so the vertical edges must be the full columns 0, 15, 16 and 31 at 255, and the horizontal edge filter must give 0 everywhere. The per-row check would miss a fault confined to another row. The full comparison covers the top and bottom rows too, where neighbours wrap.

The sculpture ramps are checked at one value, channel 2 of pixel (10, 5). In the rising ramp `4 * x`, the columns next to an interior column differ by 8, and the weights sum to 4, so `gx` is -32 and the result is 0. In the falling ramp `gx` is 32 and the result is 127. The present check covers just those two results.

The outer columns are the more interesting part of the ramp. At column 0 of the rising ramp, the left neighbour is column 31 with 124 and the right one is column 1 with 4, so `gx` is 4 * 120 = 480 and the result is 127. At column 31 the neighbours are 120 and 0, which again gives 480. The falling ramp has -480 at both places and gives 0. The sign therefore flips exactly at the wrap-around, and a full picture pins this without losing the interior values.

These expected pictures are all grey and depend only on x and y, so a small builder that takes a function of the coordinates and writes its value into all three channels keeps the rule for each picture in one line. I prefer that to calling `reference3x3` here, because these tests state fixed results that do not lean on the reference code. The blur values read through `at` stay as they are, since each is a hand-computed number and a scalar `EXPECT_EQ` already reports it well.

A diagnostic that is wrong is worse than none, so the comparison gets its own test. It should accept a picture compared with itself, reject the two-value example above with exactly the sentence I described, and report 3 bytes against 1536 for unequal sizes. The two differing values are chosen so that the first in memory is in the rightmost column while the larger error comes later, which would expose a mix-up of x with y, of the first difference with the largest, or of the left bound with the first position.

@@ -153,6 +153,62 @@
   void TearDown() override { freeLayers(); }
 };
 
+// A grey picture of the current layer size: value(x, y) in all three channels.
+template <typename Value>
+Bytes greyPicture(Value value) {
+  Bytes out(layerBytes());
+  for (int y = 0; y < layerHeight; ++y)
+    for (int x = 0; x < layerWidth; ++x) std::memset(&out[(static_cast<size_t>(y) * layerWidth + x) * 3], value(x, y), 3);
+  return out;
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. EXPECT_EQ on Bytes prints only the first 32
+// values of each, which end in pixel 10 of the top row; this says where the pictures differ and by
+// how much. Both must have the current layer size, because positions are worked out from layerWidth.
+::testing::AssertionResult samePicture(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " bytes and " << wantText << " has "
+                                         << want.size();
+  size_t count = 0, first = 0;
+  int left = layerWidth, right = 0, top = layerHeight, bottom = 0, most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int pixel = static_cast<int>(i / 3), x = pixel % layerWidth, y = pixel / layerWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    most = std::max(most, std::abs(got[i] - want[i]));
+  }
+  const int pixel = static_cast<int>(first / 3);
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " in " << count << " of the " << got.size() << " values of a "
+         << layerWidth << "x" << layerHeight << " layer: columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << ", by at most " << most << "; the first is " << static_cast<int>(got[first])
+         << " instead of " << static_cast<int>(want[first]) << " at pixel (" << pixel % layerWidth << ", "
+         << pixel / layerWidth << ") channel " << first % 3;
+}
+
+TEST_F(Filters, PictureComparisonSaysWhereAndByHowMuch) {
+  const Bytes want(layerBytes(), 100);
+  EXPECT_TRUE(samePicture("got", "want", want, want));
+  // The first difference is in the last column and the larger one comes later, so mixing up the
+  // first with the largest, or columns with rows, changes the message.
+  Bytes got = want;
+  got[(2 * 32 + 31) * 3 + 2] = 103;
+  got[(9 * 32 + 4) * 3] = 60;
+  const ::testing::AssertionResult apart = samePicture("got", "want", got, want);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "got differs from want in 2 of the 1536 values of a 32x16 layer: columns 4 to 31, rows 2 to 9, "
+               "by at most 40; the first is 103 instead of 100 at pixel (31, 2) channel 2");
+  const ::testing::AssertionResult shorter = samePicture("got", "want", Bytes(3, 100), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got has 3 bytes and want has 1536");
+}
+
 struct Named {
   const char* name;
   Op op;
@@ -174,12 +230,12 @@
         fillRandom(0, seed);
         const Bytes src = snapshot(0), want = reference3x3(f.op, src);
         f.run(0, 3);
-        EXPECT_EQ(snapshot(3), want) << f.name << " seed " << seed;
-        EXPECT_EQ(snapshot(0), src) << f.name << " must leave its source alone";
+        EXPECT_PRED_FORMAT2(samePicture, snapshot(3), want) << f.name << " seed " << seed;
+        EXPECT_PRED_FORMAT2(samePicture, snapshot(0), src) << f.name << " must leave its source alone";
         // The run in place comes last because it overwrites the source that the checks above still
         // need.
         f.run(0, 0);
-        EXPECT_EQ(snapshot(0), want) << f.name << " in place";
+        EXPECT_PRED_FORMAT2(samePicture, snapshot(0), want) << f.name << " in place, seed " << seed;
       }
     }
   }
@@ -187,23 +243,29 @@
 
 TEST_F(Filters, UniformLayers) {
   struct Case {
+    const char* name;
     void (*run)(int, int);
     int (*expect)(int v);
   };
   // Flat input has no gradient. Emboss is left with its two offsets, and the root of 2 * 128 * 128
   // is 181.02; sculpture takes its fixed value for a zero gradient.
   const Case cases[] = {
-      {blurLayer, [](int v) { return v; }},    {erodeLayer, [](int v) { return v; }},
-      {dilateLayer, [](int v) { return v; }},  {medianLayer, [](int v) { return v; }},
-      {sharpenLayer, [](int v) { return v; }}, {edgeHLayer, [](int) { return 0; }},
-      {edgeVLayer, [](int) { return 0; }},     {embossLayer, [](int) { return 181; }},
-      {sculptureLayer, [](int) { return 128; }},
+      {"blur", blurLayer, [](int v) { return v; }},
+      {"erode", erodeLayer, [](int v) { return v; }},
+      {"dilate", dilateLayer, [](int v) { return v; }},
+      {"median", medianLayer, [](int v) { return v; }},
+      {"sharpen", sharpenLayer, [](int v) { return v; }},
+      {"edgeH", edgeHLayer, [](int) { return 0; }},
+      {"edgeV", edgeVLayer, [](int) { return 0; }},
+      {"emboss", embossLayer, [](int) { return 181; }},
+      {"sculpture", sculptureLayer, [](int) { return 128; }},
   };
   for (const Case& c : cases)
     for (int v : {0, 1, 77, 254, 255}) {
       fillUniform(1, static_cast<uint8_t>(v));
       c.run(1, 2);
-      EXPECT_EQ(snapshot(2), Bytes(snapshot(1).size(), static_cast<uint8_t>(c.expect(v)))) << "value " << v;
+      const Bytes want(layerBytes(), static_cast<uint8_t>(c.expect(v)));
+      EXPECT_PRED_FORMAT2(samePicture, snapshot(2), want) << c.name << " value " << v;
     }
 }
 
@@ -215,12 +277,14 @@
   };
   setup();
   dilateLayer(1, 2);
-  for (int y = 0; y < layerHeight; ++y)
-    for (int x = 0; x < layerWidth; ++x) EXPECT_EQ(at(x, y), (std::abs(x - 5) <= 1 && std::abs(y - 7) <= 1) ? 255 : 0);
-  for (auto op : {erodeLayer, medianLayer}) {
+  // The pixel is white in all three channels, so the square around it is too.
+  const Bytes square = greyPicture([](int x, int y) { return (std::abs(x - 5) <= 1 && std::abs(y - 7) <= 1) ? 255 : 0; });
+  EXPECT_PRED_FORMAT2(samePicture, snapshot(2), square) << "dilate";
+  for (const Named& f : kThreeByThree) {
+    if (f.op != Erode && f.op != Median) continue;
     setup();
-    op(1, 2);
-    EXPECT_EQ(snapshot(2), Bytes(snapshot(2).size(), 0));
+    f.run(1, 2);
+    EXPECT_PRED_FORMAT2(samePicture, snapshot(2), Bytes(layerBytes(), 0)) << f.name;
   }
   setup();
   blurLayer(1, 2);
@@ -238,10 +302,10 @@
     for (int x = 0; x < layerWidth; ++x) std::memset(pixelAt(1, x, y), x < 16 ? 0 : 255, 3);
   edgeVLayer(1, 2);
   edgeHLayer(1, 3);
-  for (int x = 0; x < layerWidth; ++x) {
-    EXPECT_EQ(pixelAt(2, x, 3)[0], (x == 0 || x == 15 || x == 16 || x == 31) ? 255 : 0) << x;
-    EXPECT_EQ(pixelAt(3, x, 3)[0], 0);
-  }
+  // All rows are the same, so the edges are whole columns and there is no horizontal edge at all.
+  const Bytes columns = greyPicture([](int x, int) { return (x == 0 || x == 15 || x == 16 || x == 31) ? 255 : 0; });
+  EXPECT_PRED_FORMAT2(samePicture, snapshot(2), columns) << "edgeV";
+  EXPECT_PRED_FORMAT2(samePicture, snapshot(3), Bytes(layerBytes(), 0)) << "edgeH";
   // Rising to the right gives gx < 0, gy = 0: 0; rising to the left gives 127.
   for (int y = 0; y < layerHeight; ++y)
     for (int x = 0; x < layerWidth; ++x) {
@@ -250,10 +314,13 @@
     }
   sculptureLayer(1, 3);
   sculptureLayer(2, 4);
-  // Column 10 is far from the wrap-around, where the ramp jumps back. Its neighbours differ by 8,
-  // so gx is -32 here and 32 in the mirrored ramp.
-  EXPECT_EQ(pixelAt(3, 10, 5)[2], 0);
-  EXPECT_EQ(pixelAt(4, 10, 5)[2], 127);
+  // The neighbours of columns 1 to 30 differ by 8, so gx is -32 there and 32 in the mirrored ramp.
+  // At columns 0 and 31 the ramp jumps back round the edge. The neighbours differ by 120 the other
+  // way, so gx is 480, and -480 in the mirrored ramp.
+  const Bytes rising = greyPicture([](int x, int) { return (x == 0 || x == 31) ? 127 : 0; });
+  const Bytes falling = greyPicture([](int x, int) { return (x == 0 || x == 31) ? 0 : 127; });
+  EXPECT_PRED_FORMAT2(samePicture, snapshot(3), rising) << "sculpture, rising to the right";
+  EXPECT_PRED_FORMAT2(samePicture, snapshot(4), falling) << "sculpture, rising to the left";
 }
 
 TEST(FilterTables, SculptureTableMatchesTheFormulaForEveryGradient) {
@@ -278,15 +345,15 @@
   // 0 copies; 1 is 1-2-1; 15 and 31 reach round the 32-pixel row, 70 wraps more than twice.
   for (int radius : {0, 1, 2, 15, 31, 70}) {
     motionBlur(1, 2, radius);
-    EXPECT_EQ(snapshot(2), referenceMotionBlur(src, radius)) << "radius " << radius;
+    EXPECT_PRED_FORMAT2(samePicture, snapshot(2), referenceMotionBlur(src, radius)) << "radius " << radius;
   }
   motionBlur(1, 2, 0);
-  EXPECT_EQ(snapshot(2), src);
+  EXPECT_PRED_FORMAT2(samePicture, snapshot(2), src) << "radius 0 must copy";
   // A negative radius would divide by zero: the destination is left as it was.
   fillUniform(3, 9);
   motionBlur(1, 3, -1);
   motionBlur(1, 3, INT_MIN);
-  EXPECT_EQ(snapshot(3), Bytes(src.size(), 9));
+  EXPECT_PRED_FORMAT2(samePicture, snapshot(3), Bytes(src.size(), 9)) << "a negative radius must do nothing";
   // The largest radius finishes at once; its weights are nearly flat, so each value is within
   // one of the row mean.
   motionBlur(1, 3, INT_MAX);
@@ -317,10 +384,10 @@
       // squared distance of 320, and nothing is written.
       restore(2, before);
       makeTilable(1, 2, border);
-      EXPECT_EQ(snapshot(2), referenceTilable(src, before, border)) << "border " << border;
+      EXPECT_PRED_FORMAT2(samePicture, snapshot(2), referenceTilable(src, before, border)) << "border " << border;
     }
     makeTilable(1, 1, 3);
-    EXPECT_EQ(snapshot(1), referenceTilable(src, src, 3));
+    EXPECT_PRED_FORMAT2(samePicture, snapshot(1), referenceTilable(src, src, 3)) << "border 3 in place";
   }
 }
 
